The text shown around a hit, and the slide titles and shape names shown with it, are cut by UTF-16 units. Only surrogate pairs are kept whole. A cut can therefore strip the combining accent from a letter, start a context with a stray accent, drop the skin tone of an emoji, or split an emoji joined from several.

Cuts should keep such characters whole, leaving one out when it does not fit. Today's upper limits on length must still hold, and text without such sequences should be cut as it is now. Very long piles of marks may still be divided, so that they don't swallow the whole context.

The need comes from two places that shorten text for people to read. `PutContext` takes up to `context` units on either side of a hit, and `HitLabel` keeps at most 200 units of a name or title. Both ask only `DividesPair` whether the cut is acceptable, so they protect a code point but not a character made of several code points.

Take the text "cafe", U+0301, " noir", where the accent is a separate unit at index 4, and a hit on "noir" that begins at 6 with a context of 2. At present `from` is 4, `DividesPair` says no, and `before` becomes the accent followed by a blank. The accent then sits on nothing, or on whatever a report prints in front of it. With the new rule index 4 is rejected because U+0301 belongs to the letter before it, index 5 is accepted, and `before` is the blank alone.

The other side loses information more quietly. In the same text, a hit on "ca" with a context of 2 puts `to` at 4, so `after` is "fe" and reads as if the word had no accent. Under the new rule `to` goes back to 3 and `after` is "f". A shorter context is better than a letter that the presentation doesn't contain.

I always shrink and never extend. The header promises at most `context` units on either side and at most 200 units of a label, and callers may size their output by that. Shrinking is also what the present code does for a surrogate pair, with `++from` and `--to`, so the new rule generalises the existing one.

The test for a bad cut becomes `DividesCharacter`. It first asks `DividesPair`, then looks at the code points on both sides of the cut, using `CodePointBefore` and `CodePointAt` from the UTF-16 helpers that the file already includes. A cut is bad when the code point behind it is in a small table of attached ones, or when the one in front is the zero width joiner. The joiner is itself in the table, so neither of its sides can be cut.

Full grapheme segmentation would need Unicode property data, which neither the standard library nor this file offers. A short table of ranges covers combining diacritics, the kana voicing marks, variation selectors, emoji skin tones and the tags used by some flags. It is easy to read and to extend. I keep it local because nothing outside these two functions needs it.

Control characters need an exception. A vertical tab is a line break inside a paragraph, and a mark that follows it doesn't combine with it. `DividesCharacter` therefore returns false when either neighbour is below U+0020, so a line break remains a place where a cut is fine. It also returns false at both ends of the text, as `DividesPair` does.

One step back or forward is no longer enough, because a joined emoji can span many units. `CutForward` and `CutBack` therefore move unit by unit until a cut is acceptable. They stop at a bound: the start of the hit for the front, the end of the hit for the back, and 0 for a label. The hit's own text is never touched, even when the find text ends on a letter whose accent follows it.

That bound also settles an odd corner of the present code. With a context of 0 and a hit that begins at the second half of a surrogate pair, `++from` moves past `begin`, so `begin - from` wraps around and `before` receives the rest of the text from there. The mirrored case, a hit that ends between the halves, does the same to `to - end`. With the new functions both contexts are empty there, which is what a context of 0 asks for.

An unlimited search would have its own problem. A text can carry dozens of marks on one letter, and then the whole context, or the whole label, could vanish. I limit the search to 32 units, which leaves room for a family of four with skin tones: four people of four units each and three joiners, 19 in all. If no acceptable cut lies within that distance, the functions fall back to the surrogate pair check alone. A label made of 250 combining accents still gives 200 of them.

`ReadAround` has to change as well, which is easy to miss. It asks for one unit beyond the context on either side, enough to recognise a divided pair. A skin tone is itself a surrogate pair, so it takes two units behind the cut to recognise it. Take the paragraph "ok" followed by a thumbs up and a skin tone, two units each, with a hit on "ok" and a context of 2. Today five units are read, the last is half of the skin tone, and `after` is a thumbs up in the default colour. With five units even the new rule would see only a lone surrogate there. With six it sees the skin tone and leaves the whole emoji out, so `after` is empty.

In front, one extra unit stays enough. The only facts needed there are whether a pair is divided, whether the preceding unit is the joiner, and whether it is a control character, and each of those is told by a single unit. The check after the read compares only with `unit - from + length`, so a text that ends early is accepted as before. The extra unit also doesn't affect whether a paragraph counts as cut, provided the flags are derived from `from` and `to` against the size of the text; I expect that, and it is worth a glance.

In `HitLabel` the copy of `most + 1` units and the later `resize` collapse into one `substr` whose length comes from `CutBack`. For a text of 200 units or fewer, `CutBack` starts at the end of the text, where nothing is divided, and gives the full length. For 199 letters followed by "e" and U+0301, the present code keeps 200 units and loses the accent, while the new code keeps the 199 letters. Replacing control characters and trimming blanks follow as before. `PutContext` also serves plain values such as addresses and properties, so those benefit without further work.

Tests should pin the accent example on both sides, the label of 199 letters plus an accented one, and the thumbs up read through `TextHits` rather than `PutContext` alone, since only that covers the extra unit. A joined family that doesn't fit should be left out whole, and a long run of accents should still give a full label. A plain text and a text with simple surrogate pairs should give the same parts as now, and a context of 0 next to an accent should give empty parts.

@@ -1,6 +1,7 @@
 #include "engine/TextHits.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "log/Treatments.h"
@@ -15,6 +16,74 @@
 
 // More would make a hit longer than anybody reads, and all hits of a long paragraph together too large.
 constexpr std::int32_t mostContext = 100'000;
+
+// In units. A family of four with skin tones takes 19; a longer pile of marks is cut like any other text, or it would
+// leave nothing of a context.
+constexpr std::size_t mostOfCharacter = 32;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that people read as a part of the character in front of them.
+constexpr std::array<CodePoints, 11> attached{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IsAttached(char32_t codePoint)
+{
+    return std::ranges::any_of(
+        attached, [&](const CodePoints& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/// True when a cut in front of the unit at `at` would divide a pair, or a character from what is attached or joined to
+/// it; false at both ends.
+bool DividesCharacter(StringView text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (DividesPair(text, at))
+        return true;
+    const char32_t front = CodePointBefore(text, at);
+    const char32_t back = CodePointAt(text, at);
+    // Nothing combines with a control character, such as a line break.
+    if (front < U' ' || back < U' ')
+        return false;
+    return front == zeroWidthJoiner || IsAttached(back);
+}
+
+/// The first place from `from` on, but not behind `last`, where a text can begin without a part of a character.
+std::size_t CutForward(StringView text, std::size_t from, std::size_t last)
+{
+    for (std::size_t at = from; at - from <= mostOfCharacter; ++at) {
+        if (at == last || !DividesCharacter(text, at))
+            return at;
+    }
+    return DividesPair(text, from) ? from + 1 : from;
+}
+
+/// The last place up to `to`, but not in front of `first`, where a text can end without a part of a character.
+std::size_t CutBack(StringView text, std::size_t to, std::size_t first)
+{
+    for (std::size_t at = to; to - at <= mostOfCharacter; --at) {
+        if (at == first || !DividesCharacter(text, at))
+            return at;
+    }
+    return DividesPair(text, to) ? to - 1 : to;
+}
 
 std::int32_t SizeOf(StringView text)
 {
@@ -89,9 +158,10 @@
     const std::int32_t unit = start - 1;
     if (unit < 0 || !GoTo(text, unit))
         return;
-    // One unit more on either side tells whether a pair would be cut, and whether the paragraph goes on.
+    // One unit more in front and two behind tell whether a character would be cut, and whether the paragraph goes on:
+    // what is attached to a character may be a pair.
     const std::int32_t from = std::max(paragraphStart_, unit - context_ - 1);
-    const auto around = text.TextAt(from + 1, unit - from + length + context_ + 1);
+    const auto around = text.TextAt(from + 1, unit - from + length + context_ + 2);
     if (!around || SizeOf(*around) < unit - from + length)
         return;
     const auto begin = static_cast<std::size_t>(unit - from);
@@ -126,12 +196,8 @@
 void PutContext(Hit& hit, StringView text, std::size_t begin, std::size_t length, std::size_t context)
 {
     const std::size_t end = begin + length;
-    std::size_t from = begin - std::min(begin, context);
-    if (DividesPair(text, from))
-        ++from;
-    std::size_t to = end + std::min(text.size() - end, context);
-    if (DividesPair(text, to))
-        --to;
+    const std::size_t from = CutForward(text, begin - std::min(begin, context), begin);
+    const std::size_t to = CutBack(text, end + std::min(text.size() - end, context), end);
     hit.before = text.substr(from, begin - from);
     hit.text = text.substr(begin, length);
     hit.after = text.substr(end, to - end);
@@ -142,9 +208,7 @@
 String HitLabel(StringView text)
 {
     constexpr std::size_t most = 200;  // a title may be long, and each shape of its slide has it
-    String label(text.substr(0, most + 1));
-    if (label.size() > most)
-        label.resize(DividesPair(text, most) ? most - 1 : most);
+    String label(text.substr(0, CutBack(text, std::min(text.size(), most), 0)));
     std::ranges::replace_if(
         label, [](char16_t unit) { return unit < u' '; }, u' ');
     const auto first = label.find_first_not_of(u' ');
